The module can tell where the song goes next, how the last row was reached, and a row observer when a row starts, but the sequencer tests that collect rows only read the played position after each tick. A wrong answer to one of these questions would pass unnoticed, and tools that follow the song depend on them. Please have the row-collecting tests also hold the module to its forecast of the next tick, and cover arrival by start, next row, jump, pattern loop and wrap, plus an observer hearing a delayed row once.

Today Rows runs one tick at a time, looks at FTick, and when it is 0 stores FPlayedOrder and FPlayedRow. That records where the sequencer has been and nothing else. The pattern delay test has a loop of its own that does the same thing, because it stops on the second row instead of after a fixed number of ticks.

The module offers more than that to tools that follow a song. NextTickStartsRow says whether the coming tick starts a new row, and UpcomingPosition gives the order and row that will be playing when that tick starts. FArrival says how the last row was reached, and an IMivoXMRowObserver is told of every new row. These are separate answers from the played position, so they can go wrong while every collected pair is still right. Neither Rows nor the loop in the delay test consults any of them.

The forecast is the most useful to pin down, because it has to agree with what the tick then does. Its contract is simple: the forecast position is the row the next tick starts if it starts one, and otherwise the row playing now. In both cases it must equal FPlayedOrder and FPlayedRow once the tick has run, and the forecast of a row start must equal FTick being 0. That holds on every tick of a playable song, so it belongs in the stepping code and not in one special test.

I therefore put the single tick into a helper, Step, which asks for the forecast, runs the tick, compares, and returns whether a row began. Rows calls it, so each test that collects rows through Rows gets the comparison without touching its expected values. The alternative is a dedicated forecast test with its own table of jumps and breaks, but that would repeat songs that callers of Rows probably set up already, and it would miss any case added later.

The delay test is where the forecast is easiest to get wrong, so its loop uses Step too. With speed 3 and EE5 as the deciding delay, tick 1 starts row 0, ticks 2 to 18 belong to the same row, and tick 19 starts row 1. At present only the two ticks with FTick 0 contribute anything. With Step, the module must also say before each of ticks 2 to 18 that no row starts and that order 0, row 0 is still playing, and before tick 19 that order 0, row 1 starts. The expected count of 19 stays as it is.

For arrivals I give Rows an optional third argument, a pointer to a vector that receives FArrival for each row. It defaults to null, so a call with two arguments compiles and returns the same pairs as before. Returning triples instead would force every expected list to name an arrival even where the test is about positions, and that would bury what each case is checking.

The arrival cases use three patterns of four rows at speed 1. With no effects, four ticks give rows 0 to 3 of order 0, reached by Start and then Next three times. With a position jump to order 2 on row 1, the collected pairs are (0, 0), (0, 1), (2, 0), (2, 1), and the arrivals are Start, Next, Jump, Next. A pattern break on the same row must also count as Jump, since the enumeration has no separate value for it. An E60 on row 0 with an E61 on row 1 returns to row 0 once, and that return must be Loop and not Jump.

The wrap needs a song that reaches its end quickly, so I use one-row patterns there. The fourth tick is then the wrap, and I run it with restart positions 0 and 1. The arrivals are Start, Next, Next, Wrap in both runs, while the last position is (0, 0) in one and (1, 0) in the other. Stepping through Rows also means the forecast has to follow the restart position and not simply assume order 0.

I leave out one combination on purpose. A jump or break that leads past the last order is both a jump and a wrap, and the names of the arrival values do not settle which one should win. Fixing an answer in a test would turn a guess into a requirement. The cases I add each have one clear reason for the row they reach.

The observer gets a small recording class that stores the played position whenever RowStarted is called. Its test runs at speed 3 with EE1 on row 0 and a break to row 2 on row 1. Row 0 lasts 6 ticks and row 1 lasts 3, so tick 10 starts order 1, row 2 and tick 13 starts order 1, row 3. The observer must hold exactly the four pairs Rows returns, which shows that the repetition of row 0 is not announced as a second row. The observer interface warns against allocating on the audio thread, but these songs run without an engine, so a growing vector is fine here. I attach the observer after Start and declare it before the song so that it outlives the module.

Songs that cannot play stay outside Step. When no row is playable, the forecast has no position to name, and the test for that situation is about silence. Calling Step there would demand something the module does not promise.

The checks in Step are EXPECT and not ASSERT, because Step returns a value and gtest's fatal assertions need a void function. A wrong forecast is therefore reported and the collection continues, so the comparison of positions still runs. The opening comment of the tests describes what Rows reads, so it has to mention the forecast as well. UpcomingPosition takes std::int32_t references, and for that type I include cstdint directly.

@@ -2,7 +2,8 @@
  * Tests how the sequencer walks through orders and rows: jumps, breaks, loops, speed and tempo,
  * row delays, the wrap at the song's end, and song lengths that cannot play. Rows() reads
  * FPlayedOrder and FPlayedRow on every tick where FTick is 0, so each pair marks the start of one
- * row. ThreePatterns() plays orders 0, 1 and 2 at speed 1, so every tick starts a row. Tests that
+ * row; it steps with Step(), which also holds the module to what it foretold of each tick.
+ * ThreePatterns() plays orders 0, 1 and 2 at speed 1, so every tick starts a row. Tests that
  * change cells after Start still see those cells, because a row's cells are read when the row
  * plays; a new initial speed only takes effect after another Start.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,35 @@
 
 namespace {
 
-// The (order, row) of each new row over the next n ticks.
-std::vector<std::pair<int, int>> Rows(Song& s, int Ticks)
+using Arrival = TMivoXMModule::TArrival;
+
+// Plays one tick of a playable song and answers whether it started a row. What the module
+// foretold before the tick must be what the tick then did.
+bool Step(Song& s)
+{
+    const bool starts = s.M().NextTickStartsRow();
+    std::int32_t order = -1, row = -1;
+    s.M().UpcomingPosition(order, row);
+    s.Ticks(1);
+    // A tick whose FTick is 0 has just started a row.
+    const bool started = s.M().FTick == 0;
+    EXPECT_EQ(starts, started);
+    EXPECT_EQ(order, s.M().FPlayedOrder);
+    EXPECT_EQ(row, s.M().FPlayedRow);
+    return started;
+}
+
+// The (order, row) of each new row over the next n ticks; Arrivals, when given, receives how
+// play got to each of them.
+std::vector<std::pair<int, int>> Rows(Song& s, int Ticks, std::vector<Arrival>* Arrivals = nullptr)
 {
     std::vector<std::pair<int, int>> rows;
     for (int t = 0; t < Ticks; ++t) {
-        s.Ticks(1);
-        // A tick whose FTick is 0 has just started a row.
-        if (s.M().FTick == 0)
-            rows.emplace_back(s.M().FPlayedOrder, s.M().FPlayedRow);
+        if (!Step(s))
+            continue;
+        rows.emplace_back(s.M().FPlayedOrder, s.M().FPlayedRow);
+        if (Arrivals)
+            Arrivals->push_back(s.M().FArrival);
     }
     return rows;
 }
@@ -47,6 +69,15 @@
 }
 
 using R = std::vector<std::pair<int, int>>;
+
+// Keeps the position of every row it is told of. It allocates, which is fine without an engine.
+struct RowLog : IMivoXMRowObserver {
+    R Seen;
+    void RowStarted(const TMivoXMModule& Module) override
+    {
+        Seen.emplace_back(Module.FPlayedOrder, Module.FPlayedRow);
+    }
+};
 
 } // namespace
 
@@ -206,11 +237,56 @@
     // The loop stops after the tick that starts the second row. Row 0 took (5 + 1) x 3 = 18 ticks,
     // and the count includes that tick.
     for (; ticks < 30 && rows.size() < 2; ++ticks) {
-        s.Ticks(1);
-        if (s.M().FTick == 0)
+        if (Step(s))
             rows.emplace_back(s.M().FPlayedOrder, s.M().FPlayedRow);
     }
     EXPECT_EQ(ticks, 19); // row 0 lasted (5 + 1) x 3 ticks
+}
+
+TEST(Sequencer, RowObserverHearsADelayedRowOnce)
+{
+    RowLog log;
+    Song s = ThreePatterns(4);
+    s.M().FInitialSpeed = 3;
+    s.Start();
+    s.M().FRowObserver = &log;
+    s.Set(0, 0, 0, {0, 0, 0, fx::Extended, 0xE1});
+    s.Set(0, 1, 0, {0, 0, 0, fx::PatternBreak, 0x02});
+    // Row 0 lasts 6 ticks, the rows after it 3 each, so tick 13 starts the fourth row.
+    const R expected{{0, 0}, {0, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(Rows(s, 13), expected);
+    EXPECT_EQ(log.Seen, expected);
+}
+
+TEST(Sequencer, ArrivalTellsHowARowWasReached)
+{
+    struct Case {
+        const char* What;
+        std::vector<std::pair<int, TMivoXMPatternNote>> Cells; // row, cell on order 0 channel 0
+        R Expected;
+        std::vector<Arrival> Arrivals;
+    } cases[] = {
+        {"no effects", {}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {Arrival::Start, Arrival::Next, Arrival::Next, Arrival::Next}},
+        {"position jump", {{1, {0, 0, 0, fx::PositionJump, 2}}}, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}, {Arrival::Start, Arrival::Next, Arrival::Jump, Arrival::Next}},
+        {"pattern break", {{1, {0, 0, 0, fx::PatternBreak, 0x02}}}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}, {Arrival::Start, Arrival::Next, Arrival::Jump, Arrival::Next}},
+        {"pattern loop", {{0, {0, 0, 0, fx::Extended, 0x60}}, {1, {0, 0, 0, fx::Extended, 0x61}}}, {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, {Arrival::Start, Arrival::Next, Arrival::Loop, Arrival::Next}},
+    };
+    for (const Case& c : cases) {
+        Song s = ThreePatterns(4);
+        for (const auto& [row, cell] : c.Cells)
+            s.Set(0, row, 0, cell);
+        std::vector<Arrival> arrivals;
+        EXPECT_EQ(Rows(s, 4, &arrivals), c.Expected) << c.What;
+        EXPECT_EQ(arrivals, c.Arrivals) << c.What;
+    }
+    // The song's end wraps to the restart position, whether that is the first order or not.
+    for (int restart : {0, 1}) {
+        Song s = ThreePatterns(1);
+        s.M().FRestartPosition = restart;
+        std::vector<Arrival> arrivals;
+        EXPECT_EQ(Rows(s, 4, &arrivals), (R{{0, 0}, {1, 0}, {2, 0}, {restart, 0}}));
+        EXPECT_EQ(arrivals, (std::vector<Arrival>{Arrival::Start, Arrival::Next, Arrival::Next, Arrival::Wrap}));
+    }
 }
 
 TEST(Sequencer, UnplayableSongIsSilentAndEnds)
